The reused-buffer tests always hand the codec a whole string, so its length argument never differs from the position of the terminating zero. Cover lengths that end inside a text, also in the middle of a multi-byte character, in UTF-8 and other code pages.

The helper `reused` calls `codec::toXml` with `bytes.c_str()` and `bytes.size()`. The byte right after that length is therefore the terminating zero of the string. A conversion that ignored its length and simply stopped at the zero would give the same units as a correct one, so these checks cannot tell the two apart. The header declares the length as a parameter of its own and promises the same units as the allocating `toXml`, which makes this part of the contract worth a test.

I give `reused` an overload that takes the length, and let the two-argument form pass `bytes.size()` to it, so existing calls keep their meaning. The bytes after `length` stay in memory behind the converted part, which is what exposes a read past the end. For the reference I use `allocated(text.substr(0, length))`. The copy ends with its own zero exactly at the cut, so the expected units do not depend on the length handling under test. Calling the allocating overload with the same length would be weaker, because both paths could share the same mistake.

With the present helper, `"abcdef"` can only be converted with length 6 and gives `u"abcdef"`. With the new overload and length 3 the expected result is `u"abc"`. The sharper case is `"caf\xC3\xA9"` with length 4 in UTF-8: the lead byte `\xC3` is inside the length, but its continuation byte is just behind it. A decoder that peeks at that byte produces U+00E9, whereas the reference sees a truncated sequence.

The test should run through the lengths from 0 up to one less than the size of each text, since the full size is what the two-argument form already passes. It should do so in ISO-8859-1, Shift_JIS and UTF-8, because the header says that UTF-8 is converted without an ICU converter and the others are not. UTF-8 comes last, so the internals are left on it for later tests. The literal `u"abc"` check pins one result independently of the allocating conversion.

@@ -23,9 +23,15 @@
 
 // Builds the u16string from the returned pointer up to its first zero unit, so this also checks
 // that toXml terminates the text inside the reused buffer.
+// Only the first `length` bytes are to be converted; the others stay in memory right behind them,
+// so a conversion that reads past its length gives different units.
+std::u16string reused(const std::string& bytes, size_t length, std::basic_string<XMLCh>& buffer) {
+    const XMLCh* units = codec::toXml(bytes.c_str(), length, buffer);
+    return units;
+}
+
 std::u16string reused(const std::string& bytes, std::basic_string<XMLCh>& buffer) {
-    const XMLCh* units = codec::toXml(bytes.c_str(), bytes.size(), buffer);
-    return units;
+    return reused(bytes, bytes.size(), buffer);
 }
 
 // The longest text comes first so that the buffer has grown before the shorter ones; the rest mix
@@ -73,6 +79,20 @@
     EXPECT_EQ(reused("ab", buffer), u"ab");
 }
 
+TEST(HostCodecReusedBuffer, LengthInsideATextEndsTheConversionThere) {
+    std::basic_string<XMLCh> buffer;
+    // UTF-8 comes last so that later tests inherit it.
+    for (const char* page : {"ISO-8859-1", "Shift_JIS", "UTF-8"}) {
+        lumtest::startInternals(page);
+        // Some of these lengths cut a multi-byte character in two.
+        for (const std::string& text : kTexts)
+            for (size_t length = 0; length < text.size(); ++length)
+                EXPECT_EQ(reused(text, length, buffer), allocated(text.substr(0, length)))
+                    << page << ": first " << length << " bytes of " << text;
+    }
+    EXPECT_EQ(reused("abcdef", 3, buffer), u"abc");
+}
+
 TEST(HostCodecReusedBuffer, Utf8AliasCountsAsUtf8) {
     // The alias "utf8" sets the flag as well, and each later restart sets it again from the new
     // page.
